The fill round trip benchmark reports one time per iteration, although the iteration holds two exchanges: the fill request until the host asks for the page, and the page until the filled values come back. A slowdown can't be placed in either one. Report the mean time of each exchange beside the total, in microseconds, and leave the total and the benchmark names as they are.

Each iteration of BM_FillRoundTrip sends request, waits for ask, sends answer, waits for fill, checks the result and sends done. The library times the whole loop body, so the result is one figure for two quite different exchanges. The first is little more than the host answering a fill request with a request of its own. The second carries the form and, as the opening comment says, includes the fake client's answer through the channel. When the total grows, nothing in the output tells which of the two has grown.

I want both figures to come from the same iterations as the total. Two separate benchmarks would be the obvious alternative, but the host expects the conversation in order: an ask without the answer that follows would leave it in the middle of a fill, and a fill can't be had without the ask before it. Pausing the library's timer around one half would change the total and add its own overhead on every iteration. User counters avoid both problems, because they stand beside the existing time and leave the benchmark names alone.

A small class, THalfTime, sums the steady-clock time of one half. Its Add takes the start of the half and returns the current moment, which is then the start of the next half, so one iteration needs three clock reads and no gap opens between the halves. The sum is a double in microseconds, and kAvgIterations makes the library divide it by the iteration count. Suppose two iterations spend 100 and 140 µs until ask arrives, then 300 and 340 µs until fill arrives. At present the output shows only a total slightly above 440 µs. With the counters it also shows ask_us as 120 and fill_us as 320. Both benchmarks report in microseconds, so these values can be held directly against the bare framing echo.

Some limits need stating. Parsing fill and sending done lie outside both halves, so the two counters add up to slightly less than the total. Nobody waits for the host to finish with done, so its remaining work probably falls into the next iteration's ask_us; I say so in a comment, since a reader could otherwise blame the fill request for it. If ask or fill is missing, the loop still stops through SkipWithError with the same message. The counters are set in that case too, but the run is marked as failed, so their values mean nothing there.

The message order, the success check and the shutdown of host and client stay as they are. The only new cost inside the timed loop is the clock reads and two additions, which is small against two exchanges with another process. No exact duration can be pinned down in a test, but a run can be checked for two things: both counters are positive, and their sum does not exceed the reported real time, apart from clock rounding.

@@ -1,9 +1,13 @@
 // A fill round trip as the browser sees it: the extension's fill request, the host's read of the
 // page, the fake client's answer through the channel, the values sent back and the echo; against
-// a bare framing echo of the same message by a process on the same kind of pipes.
+// a bare framing echo of the same message by a process on the same kind of pipes. The round trip
+// also reports its two halves: ask_us (fill request to the host's read of the page) and fill_us
+// (page to the values sent back).
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "bench/connectors/FramingEcho.h"
 #include "platform/win/Registry.h"
@@ -30,6 +34,29 @@
                        "/tmp/kastelo-bench-echo.py");
 }
 
+// The time spent in one half of the round trip, summed over the iterations.
+class THalfTime
+{
+public:
+    using TSteady = std::chrono::steady_clock;
+
+    // Adds the time from Start to now; returns now, where the next half begins.
+    TSteady::time_point Add(TSteady::time_point Start)
+    {
+        const auto now = TSteady::now();
+        sum_ += now - Start;
+        return now;
+    }
+    // The mean of one iteration in microseconds.
+    benchmark::Counter PerIteration() const
+    {
+        return benchmark::Counter(sum_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::duration<double, std::micro> sum_{0};
+};
+
 void BM_FillRoundTrip(benchmark::State& State)
 {
     TIntegrationEnv env;
@@ -54,17 +81,25 @@
     const std::string request = json{{"act", 2}, {"TabId", 1}, {"FormData", Form()}}.dump();
     const std::string answer = json{{"act", 7}, {"TabId", 1}, {"FormData", Form()}}.dump();
     const std::string done = R"({"act":2,"TabId":1})";
+    // Nobody waits for the host to finish with the echo (done), so its work on it may count into
+    // the next iteration's ask.
+    THalfTime askTime, fillTime;
     for (auto _ : State) {
+        const auto start = THalfTime::TSteady::now();
         host.Send(request);
         const auto ask = host.Receive();
+        const auto asked = askTime.Add(start);
         host.Send(answer);
         const auto fill = host.Receive();
+        fillTime.Add(asked);
         if (!ask || !fill || json::parse(*fill)["act"] != 2) {
             State.SkipWithError("no fill came back");
             break;
         }
         host.Send(done);
     }
+    State.counters["ask_us"] = askTime.PerIteration();
+    State.counters["fill_us"] = fillTime.PerIteration();
     host.Send(R"({"act":0})");
     host.Wait();
     stop.Send();
